The TLS tests can only set up a viewer with the one certificate that fits its address and the test CA, so certificate checks are hard to exercise from other sides. Please also cover a run whose CA file belongs to a different CA, and a viewer whose certificate comes from the trusted CA but names a different host. Each run should fail without requesting or printing anything.

SecureViewer builds a LoopbackServer with &identity_, so every viewer it returns presents the fixture's own certificate. That suits tests where the certificate is right or where no CA is named. It leaves no way to ask for the same gallery behind a certificate that is wrong in some particular respect. Two cases interest me: the harvester is given a CA file, but of a CA that did not sign the certificate, and the CA is the right one, but the certificate is for another name. Verification needs both the chain and the name to be right, and each can break without the other.

The first case needs nothing new from the fixture. A second TestCa can write its certificate next to the first one in ca_folder_, and the run names that file. The second case needs a viewer with a different identity, so I want SecureViewer to accept one. A default argument cannot refer to identity_, because it is a non-static member, so an overload without parameters that forwards identity_ is the simplest form. Calls written as SecureViewer() keep their meaning. Building a LoopbackServer by hand in the test would also work, but it would repeat the gallery setup that the helper exists to hold.

Lifetime is the detail to watch. The server receives a pointer to the identity. The present comment says this is safe because identity_ belongs to the fixture, which is no longer the full story once a test can pass a local object. The comment has to say that such an identity must be declared ahead of the server, and the new test has to follow that order so that the server is destroyed first.

For the name case I issue a certificate for localhost from ca_ and pass ca_file() as the CA file. The viewer is reached through its numeric loopback address, so the chain is fine and the name is the only thing wrong. Today SecureViewer() can only give the identity issued in the fixture. With the overload, SecureViewer(elsewhere) serves the same gallery with the localhost certificate, and the run should end with exit code 1. For the other case, SecureViewer() stays as it is and --ca-file points to other.pem, which should also end with 1.

Each test should pin down three things: exit code 1, no address on standard output, and an empty viewer->Requests(). The last one matters most, since it shows that the harvester gives up during the handshake and sends no page request to a server it could not verify. I leave the wording of the error unchecked, because the TLS library probably describes a foreign CA and a wrong name differently, and that text may vary between its versions. I also make no claim about retries in these two cases.

@@ -38,11 +38,13 @@
 
   std::string ca_file() const { return (ca_folder_.path() / "ca.pem").string(); }
 
-  // bob's gallery: 3 pages of 4 photos at https addresses, over TLS.
-  std::unique_ptr<LoopbackServer> SecureViewer() {
-    // The server gets a pointer to identity_, which belongs to the fixture and so outlives a
-    // server held by a test.
-    auto server = std::make_unique<LoopbackServer>(&identity_);
+  // bob's gallery: 3 pages of 4 photos at https addresses, over TLS. It presents identity_, which
+  // belongs to the fixture and so outlives a server held by a test.
+  std::unique_ptr<LoopbackServer> SecureViewer() { return SecureViewer(identity_); }
+  // The same gallery, presenting `identity`. The server gets a pointer to it, so a test has to
+  // declare an identity of its own ahead of the server.
+  std::unique_ptr<LoopbackServer> SecureViewer(const testing::TlsIdentity& identity) {
+    auto server = std::make_unique<LoopbackServer>(&identity);
     testing::ServeGalleries(*server,
                             {.photos_per_page = {{"bob", {4, 4, 4}}}, .photo_scheme = "https"});
     server->Start();
@@ -127,6 +129,27 @@
   // as well: a bad certificate does not get better by asking again.
   EXPECT_EQ(Err().find("retry"), std::string::npos) << Err();
   // The handshake fails before any HTTP request is sent.
+  EXPECT_TRUE(viewer->Requests().empty());
+}
+
+// A CA file vouches for what its own CA signed, so the file of another CA does not help.
+TEST_F(CliTlsTest, CaFileOfAnotherCaIsNotEnough) {
+  const TestCa other_ca;
+  const std::string other_file = (ca_folder_.path() / "other.pem").string();
+  other_ca.WriteCertificate(other_file);
+  const auto viewer = SecureViewer();
+  EXPECT_EQ(Run({"--viewer", viewer->base(), "--ca-file", other_file, "bob"}), 1) << Err();
+  EXPECT_TRUE(Lines(cli_->Stdout(), "\n").empty());
+  EXPECT_TRUE(viewer->Requests().empty());
+}
+
+// A certificate from the trusted CA still has to name the viewer as it is reached.
+TEST_F(CliTlsTest, CertificateForAnotherNameIsRefused) {
+  // The viewer is reached by address, so the name is all that is wrong here.
+  const testing::TlsIdentity elsewhere = ca_.Issue({"localhost"}, {});
+  const auto viewer = SecureViewer(elsewhere);
+  EXPECT_EQ(Run({"--viewer", viewer->base(), "--ca-file", ca_file(), "bob"}), 1) << Err();
+  EXPECT_TRUE(Lines(cli_->Stdout(), "\n").empty());
   EXPECT_TRUE(viewer->Requests().empty());
 }
 
